A line in the settings file that is too long to be a value must be refused as a number every time. Today that depends on the order in which the compiler evaluates two arguments, so an overlong line can pass as a valid number. The HEX file name has a similar problem: an overlong one is kept as its first part, and one containing a line end or Ctrl-Z is saved so that a different name comes back at the next start. A name that cannot survive its line should count as no name, on loading and on saving. Ordinary settings files must keep their exact format, and the order of the number lines should be stated once for reading and writing.

The settings file holds four lines: three numbers and a HEX file name. `ReadSettings` takes the lines through a small lambda, `next`, and passes each number line to `SettingsNumber` together with `lines.Cut()`. That flag is how `LineReader` reports that characters beyond the limit were skipped. The limit is `kLineLimit`, which is 64 * 1024, or 65536 characters, and the comment above it says that a longer line is no value of ours.

The flaw is in the call `SettingsNumber(next(), lines.Cut())`. C++ does not say which of two function arguments is evaluated first. If `next()` runs first, `Cut()` describes the line just read, as intended. If `Cut()` runs first, it describes the reader's state before that line, and the flag arrives one line late. Both orders are legal, so the check works or fails depending on the compiler and perhaps on its options.

Take a first line made of the digit 3, then 70000 spaces, then the letter x. `next()` returns the first 65536 characters, which are the 3 and 65535 spaces. If `Cut()` was evaluated first, the flag is false, the spaces are trimmed and `DeviceType` becomes 3, although the full line is not a number. If `next()` was evaluated first, `SettingsNumber` throws the conversion error with the first 40 characters and "...". The new lines always give that second result.

The smallest cure would be to store the line in a variable before asking for `Cut()`. That would work, but it has to be repeated for each number line, and the next person to add a line could easily fold the two calls together again. I prefer to let the text and its completeness travel as one value. `NextLine` calls `Next`, then asks `Cut()` in a later statement, and returns a `SettingsLine` holding both. `SettingsNumber` takes that value, so there is no second argument left whose order could matter.

The fourth line never consults the flag at all: `HexFilename = next()` takes whatever came back. A name of 70000 characters is therefore stored as its first 65536 characters, which is a different name from the one in the file. That contradicts the comment on `kLineLimit`. With `name.whole` at hand, the right answer is simple: the start of a longer name is not the name, so `HexFilename` becomes empty.

I considered throwing for an overlong name, as the number lines do. However, `ReadSettings` is documented as throwing for a line that is not an integer, and a bad name is not that. By the time the fourth line is read, the three numbers are already in force and are fine. An empty name already means that there is no current HEX file, so callers have a meaning for it. The window loads with `MissingHexFile::Keep`, so for such a line it would probably no longer show a failure about a file with a truncated name. I accept that difference, because the truncated name was never a file anyone chose.

Saving has the mirror image of this problem. `FormatSettings` appends `HexFilename` as it stands, yet a file name may legally contain a line feed, a carriage return or the 0x1A character. `LineReader` ends a line at the first two and the whole text at the third. With `HexFilename` equal to "/tmp/a", a line feed and "b.hex", the present text ends in two lines, and the next load remembers "/tmp/a". If a file of that name happens to exist, the program loads the wrong image without a word.

Escaping such a name would preserve it, but it would change the stored format: an older copy would read the escaped text literally, and a name that already contains the escape character would become ambiguous. Refusing to save would be worse, because the device type, lock bits and port would be lost along with the name. So `FitsOneLine` checks for those three characters and for the length limit, and `FormatSettings` leaves the fourth line empty when the name fails. In the example above the last line is then just CR LF. `FormatSettings` only reads `HexFilename`, so the name stays in use for the running session.

The boundary needs care. `LineReader` skips characters beyond the limit, so a name of exactly 65536 characters still comes back complete, and the comparison must be `<=` and not `<`. A missing line is a separate case: `Next` returns false, and `NextLine` then returns an empty text with `whole` left at true. A missing number therefore still fails as an empty one, with the same message, and a missing name is still an empty name.

The order of the three numbers is currently written out twice, once in `ReadSettings` and once in `FormatSettings`, and nothing ties the two together. Since both bodies have to change anyway, I put the order in one table, `kNumberLines`, holding the address of each setting and an optional function that runs right after the value is stored. The device line keeps its fallback to 0 and its call to `SetDeviceSize`, the lock-bit line keeps its mask, and `PortBase` needs nothing. The table is `constexpr`, because the addresses of these globals are constant expressions, so it adds no initialisation at start-up.

The property that a bad line leaves earlier values in force must survive, and the loop keeps it. Each pass reads, stores and settles one setting before it touches the next line, so an error in the second line finds `DeviceType` and its size already in place while `LockBitSelection` and `PortBase` are untouched. The written text for ordinary values is also identical: decimal numbers in the same order, then the name, each ended by CR LF.

Tests should pin the line of 3, spaces and x as a conversion error, and the same padding on the second and third lines, where a late flag would do the same harm. For names, a length of 65536 should come back from `ReadSettings` unchanged and 65537 should give an empty name. On the writing side, one name for each of the three characters should yield an empty fourth line with the numbers intact. A plain round trip with a name containing spaces guards the usual case.

@@ -5,10 +5,14 @@
 // Loading takes the lines in order and stores each value as soon as it is
 // read, so a bad line leaves the earlier values in force and the later ones
 // at their start values. Only then is the remembered HEX file loaded.
+//
+// The HEX file name is kept whole or not at all: one that its line cannot
+// hold is saved as an empty line, and an overlong one is read as none.
 #include "model/settings.h"
 
 #include <unistd.h>
 
+#include <array>
 #include <charconv>
 #include <climits>
 #include <cstdint>
@@ -34,19 +38,63 @@
 
 std::string settingsDirectory;  // empty: the executable's directory
 
+// A line as read; when it is not whole, `text` is only its start.
+struct SettingsLine {
+  std::string text;
+  bool whole = true;
+};
+
+// The next line. A missing one reads as an empty one, which is not a number.
+SettingsLine NextLine(LineReader& lines) {
+  SettingsLine line;
+  if (lines.Next(line.text, kLineLimit)) {
+    line.whole = !lines.Cut();  // only now does Cut() speak of this line
+  } else {
+    line.text.clear();
+  }
+  return line;
+}
+
 // A decimal integer of the run-time's integer range, blanks around it
 // tolerated; kept as its low 16 bits, as the settings have always been.
-uint16_t SettingsNumber(const std::string& line, bool cut) {
-  if (cut) ThrowConversionError(line.substr(0, 40) + "...");
-  std::string_view text = line;
+uint16_t SettingsNumber(const SettingsLine& line) {
+  if (!line.whole) ThrowConversionError(line.text.substr(0, 40) + "...");
+  std::string_view text = line.text;
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   int32_t value = 0;
   const char* end = text.data() + text.size();
   auto [stop, error] = std::from_chars(text.data(), end, value, 10);
-  if (text.empty() || error != std::errc() || stop != end) ThrowConversionError(line);
+  if (text.empty() || error != std::errc() || stop != end) ThrowConversionError(line.text);
   return static_cast<uint16_t>(value);
+}
+
+// A hand-edited type that no device list can show falls back to the first.
+void SettleDeviceType() {
+  if (DeviceType >= kDeviceCount) DeviceType = 0;
+  SetDeviceSize();
+}
+
+void SettleLockBits() { LockBitSelection &= kLockBitMask; }
+
+// A line that holds a number: its setting, and what to run once a value read
+// from the file is stored there (nullptr: nothing).
+struct NumberLine {
+  uint16_t* setting;
+  void (*settle)();
+};
+
+// The number lines in file order, for reading and writing alike.
+constexpr std::array<NumberLine, 3> kNumberLines = {{
+    {&DeviceType, SettleDeviceType},
+    {&LockBitSelection, SettleLockBits},
+    {&PortBase, nullptr},
+}};
+
+// Whether LineReader gives `name` back unchanged from a line of its own.
+bool FitsOneLine(std::string_view name) {
+  return name.size() <= kLineLimit && name.find_first_of("\r\n\x1A") == std::string_view::npos;
 }
 
 }  // namespace
@@ -62,19 +110,13 @@
 }
 
 void ReadSettings(LineReader& lines) {
-  // A missing line reads as an empty one, which is not a number.
-  std::string line;
-  auto next = [&lines, &line]() -> const std::string& {
-    if (!lines.Next(line, kLineLimit)) line.clear();
-    return line;
-  };
-  DeviceType = SettingsNumber(next(), lines.Cut());
-  // A hand-edited type that no device list can show falls back to the first.
-  if (DeviceType >= kDeviceCount) DeviceType = 0;
-  SetDeviceSize();
-  LockBitSelection = SettingsNumber(next(), lines.Cut()) & kLockBitMask;
-  PortBase = SettingsNumber(next(), lines.Cut());
-  HexFilename = next();
+  for (const NumberLine& entry : kNumberLines) {
+    *entry.setting = SettingsNumber(NextLine(lines));
+    if (entry.settle != nullptr) entry.settle();
+  }
+  // The start of an overlong name would name another file.
+  const SettingsLine name = NextLine(lines);
+  HexFilename = name.whole ? name.text : std::string();
 }
 
 void LoadSettings(MissingHexFile missing) {
@@ -95,10 +137,10 @@
 
 std::string FormatSettings() {
   std::string text;
-  text += std::to_string(DeviceType) + "\r\n";
-  text += std::to_string(LockBitSelection) + "\r\n";
-  text += std::to_string(PortBase) + "\r\n";
-  text += HexFilename + "\r\n";
+  for (const NumberLine& entry : kNumberLines) text += std::to_string(*entry.setting) + "\r\n";
+  // A name that would read back as another one is left out.
+  if (FitsOneLine(HexFilename)) text += HexFilename;
+  text += "\r\n";
   return text;
 }
 
